Several cases in the data folder group copy the probe program into place again before each of their runs, although the file and its path do not change between the runs. The case that tries two access lists as two users makes four identical copies, and the short path case copies the probe once itself and once more through the helper. They also look up the same expected short path for each comparison. Please make these cases do that work no more often than it is needed, so the group spends its time on the lookups under test. Every check and expected value must stay.

The cost in this group comes from how RunProbe is built. It does two jobs in one call: it installs the probe, with MakeDirs and CopyFileTo, and then it starts the installed program and collects the answer. A case that needs one answer is well served by that. A case that needs several answers from the same program pays for the installation each time, because there is no way to ask for a run alone.

The worst place is a_common_data_folder_that_standard_users_may_change_is_passed_over. It loops over the two values of everyone and, inside that, over both users, so it calls RunProbe four times. Every call uses the folder CaseDir() + "prog\\" and the file name "KV Open Common Saver.scr", so showdata_probe.exe is written four times to one path. Nothing in either loop changes the program: the access list under test belongs to places.Common, and the user only decides which token the run gets.

Two other cases have the same pattern with one loop. The read-only entry case and the case without a saver folder or an entry both iterate over kBothUsers and copy the probe twice to an unchanged path. The short path case arrives at two copies differently. It needs the file to exist before it can ask ShortPath for the short name, so it calls MakeDirs and CopyFileTo itself. RunProbe then copies the same program over the same long path, although all the case still wants is a run under shortProgram.

I separate the two jobs. InstallProbe makes the folder, copies the probe and returns the full path; RunInstalledProbe takes a path and a user, and does everything from RunOptions onwards. RunProbe stays as a short combination of the two for the cases that install and run once, so their calls with a folder and a file name keep working as written. Its runAs and user parameters go away, because the cases that pass them are exactly the ones that now call the two halves directly.

The alternative that the present code suggests is to keep RunProbe whole and skip the copy when the program already exists, since the harness offers FileExists. I don't want that. A file left in the folder by something else would then be accepted silently as the probe, and a reader of a case could no longer tell which call installs it. An explicit installation in front of the loop keeps the copy under REQUIRE and makes it obvious that all runs share one program.

The loops also repeat a smaller piece of work, the ShortPath call for the expected folder. In the access list case it is evaluated twice per run, once for DataDir and once for ShowFile, which makes eight lookups for two passes over the same folder. I compute it once per pass into expected, next to the TwoPlaces object that it belongs to. The other two loops compute it once in front. Each of these lookups is cheap compared with a process start, so this is a minor gain, but it leaves in the loops only what depends on the user or the access list.

The order matters in two spots. ShortPath works on an existing path and returns the path itself when there is no short form, so in the case with "Program Folder With Spaces" the lookup has to come after InstallProbe has created the folder. If it came first, expected could be the long path, and the comparison with DataDir would fail for the wrong reason. In the short path case, the nested call ShortPath(InstallProbe(...)) guarantees the same order by construction.

Take the access list case as an example. Today the four combinations of everyone and user produce four CopyFileTo calls for "KV Open Common Saver.scr" and four probe runs. Afterwards there is one CopyFileTo call and still four runs, each with its own DataDir and ShowFile comparison. For "KV Long Named Saver", two copies become one. The command line is Quote(shortProgram) both before and after, because today a non-empty runAs already replaces the long path.

What a failure looks like changes slightly. If the copy fails, the case now ends before the first iteration, without the KV_INFO context that names the user, which is fair because the copy does not depend on the user. A failed folder comparison in the three loops prints expected as its right-hand expression instead of the ShortPath call, with the compared values still beside it.

No new case is needed, since the existing ones already pin down what must hold. The exit code and Elevation checks stay in the running half, so they apply to every run, including the one started under the short path. The REQUIRE that no uninstall key exists stays inside its loop, and so does the CHECK after the run, because there the second run really does depend on what the first one left behind. The check that shortProgram does not contain the long name also stays where it is.

@@ -20,18 +20,24 @@
 
 enum class RunAs { Itself, StandardUser };
 
-// Installs the probe as `fileName` in `folder` and runs it, by `runAs` when given (a short path),
-// as the driver runs or with a standard user's limited token.
-ProbeAnswer RunProbe(const std::string& folder, const std::string& fileName, const std::string& runAs = "",
-                     RunAs user = RunAs::Itself)
+// Installs the probe as `fileName` in `folder` and returns its full path. One copy serves all the
+// runs of a case.
+std::string InstallProbe(const std::string& folder, const std::string& fileName)
 {
     REQUIRE(MakeDirs(folder));
     const std::string program = folder + fileName;
     REQUIRE(CopyFileTo(ProgramPath("showdata_probe.exe"), program));
+    return program;
+}
+
+// Runs an installed probe by the path given (its long or its short one), as the driver runs or
+// with a standard user's limited token.
+ProbeAnswer RunInstalledProbe(const std::string& program, RunAs user = RunAs::Itself)
+{
     RunOptions options;
     options.Directory = CaseDir();
     options.AsStandardUser = user == RunAs::StandardUser;
-    const RunResult run = Run(Quote(runAs.empty() ? program : runAs), options);
+    const RunResult run = Run(Quote(program), options);
     REQUIRE(run.Started);
     CHECK_EQ(run.ExitCode, 0u);
     KV_INFO("probe said: " + run.Output);
@@ -39,6 +45,12 @@
     CHECK_EQ(OutputField(run.Output, "Elevation"), std::string(user == RunAs::StandardUser ? "3" : "2"));
     return {OutputField(run.Output, "DataDir", "<missing>"), OutputField(run.Output, "SaverName", "<missing>"),
             OutputField(run.Output, "ShowFile", "<missing>")};
+}
+
+// Installs the probe and runs it once, as the driver runs: for the cases that need one answer.
+ProbeAnswer RunProbe(const std::string& folder, const std::string& fileName)
+{
+    return RunInstalledProbe(InstallProbe(folder, fileName));
 }
 
 const RunAs kBothUsers[] = {RunAs::Itself, RunAs::StandardUser};
@@ -94,15 +106,18 @@
     // which may do anything in it (and is, under the limited token, a standard user), everyone
     // else may read. Given a list of its own that lets everyone write, the folder is as open as it
     // gets. Either way the install location is taken, elevated or not.
+    const std::string name = "KV Open Common Saver";
+    const std::string program = InstallProbe(CaseDir() + "prog\\", name + ".scr");
     for (bool everyone : {false, true}) {
-        TwoPlaces places("KV Open Common Saver");
+        TwoPlaces places(name);
         if (everyone)
             OpenToEveryone(places.Common);
+        const std::string expected = ShortPath(places.Installed);
         for (RunAs user : kBothUsers) {
             KV_INFO(std::string(everyone ? "open to everyone, " : "Wine's own list, ") + Who(user));
-            const ProbeAnswer answer = RunProbe(CaseDir() + "prog\\", places.Name + ".scr", "", user);
-            CHECK_EQ(answer.DataDir, ShortPath(places.Installed));
-            CHECK_EQ(answer.ShowFile, ShortPath(places.Installed) + places.Name + ".dat");
+            const ProbeAnswer answer = RunInstalledProbe(program, user);
+            CHECK_EQ(answer.DataDir, expected);
+            CHECK_EQ(answer.ShowFile, expected + name + ".dat");
         }
     }
 }
@@ -125,10 +140,12 @@
             ERROR_SUCCESS);
     RegCloseKey(handle);
 
+    const std::string program = InstallProbe(CaseDir() + "prog\\", name + ".scr");
+    const std::string expected = ShortPath(installed);
     for (RunAs user : kBothUsers) {
         KV_INFO(Who(user));
-        const ProbeAnswer answer = RunProbe(CaseDir() + "prog\\", name + ".scr", "", user);
-        CHECK_EQ(answer.DataDir, ShortPath(installed));
+        const ProbeAnswer answer = RunInstalledProbe(program, user);
+        CHECK_EQ(answer.DataDir, expected);
     }
 }
 
@@ -193,12 +210,14 @@
     // Reading writes nothing, also where the program could (elevated).
     const std::string name = "KV Plain Saver";
     RegistryKeyGuard key(HKEY_LOCAL_MACHINE, UninstallKey(name));
+    const std::string programFolder = CaseDir() + "Program Folder With Spaces\\";
+    const std::string program = InstallProbe(programFolder, name + ".scr");
+    const std::string expected = ShortPath(programFolder);  // the folder exists by now
     for (RunAs user : kBothUsers) {
         KV_INFO(Who(user));
         REQUIRE(!RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey(name)));
-        const std::string programFolder = CaseDir() + "Program Folder With Spaces\\";
-        const ProbeAnswer answer = RunProbe(programFolder, name + ".scr", "", user);
-        CHECK_EQ(answer.DataDir, ShortPath(programFolder));
+        const ProbeAnswer answer = RunInstalledProbe(program, user);
+        CHECK_EQ(answer.DataDir, expected);
         CHECK(answer.DataDir.find(' ') == std::string::npos);   // the short form
         CHECK(!RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey(name)));
     }
@@ -211,13 +230,10 @@
     const std::string installed = CaseDir() + "Installed Here\\";
     REQUIRE(MakeDirs(installed));
     RecordInstallLocation(name, installed);
-    const std::string folder = CaseDir() + "prog\\";
-    REQUIRE(MakeDirs(folder));
-    REQUIRE(CopyFileTo(ProgramPath("showdata_probe.exe"), folder + name + ".scr"));
-    const std::string shortProgram = ShortPath(folder + name + ".scr");
+    const std::string shortProgram = ShortPath(InstallProbe(CaseDir() + "prog\\", name + ".scr"));
     CHECK(shortProgram.find(name) == std::string::npos);
 
-    const ProbeAnswer answer = RunProbe(folder, name + ".scr", shortProgram);
+    const ProbeAnswer answer = RunInstalledProbe(shortProgram);
     CHECK_EQ(answer.SaverName, name);
     CHECK_EQ(answer.DataDir, ShortPath(installed));
 }
